The exclusion tests spell out the same things by hand in several places. The com.a and com.b processes are written as literals again and again, one owner row is a copy of another with its candidates swapped, and the expected warnings are assembled inside the table. State each of these once, so that a case shows only what is particular to it. Keep the present expectations. Candidate order should be irrelevant for every owner row, and the set offered after a second com.a process starts should also be offered only once.

These tests are plain function checks, so their value lies in how quickly a reader can see what each case is about. At the moment several cases are padded with repeated material. The pair of "com.a" and 1 appears in the matching test, in the long follower test and in the test that starts with an empty `Follower`, and "com.b" with 2 appears in the first two of these. None of the repetition is wrong, but a reader has to compare literals to learn that they mean the same process.

The owner table has a different kind of repetition. Its first two rows both use com.example.app.agent and both expect com.example.app; they differ only in whether com.example.app or com.example comes first. The comment above them says that the longest candidate wins whatever its place in the list, yet only this one id is written in both orders. The rule is meant for all ids, so the order belongs in the loop rather than in a mirrored row.

I therefore drop the mirrored row and let the loop call `owner` twice per row, once with `candidates` as written and once with a reversed copy built from `rbegin` and `rend`. For com.example.app.agent the present rows pass {com.example.app, com.example} and then {com.example, com.example.app}, and both expect com.example.app. Under the new loop the single remaining row produces exactly those two calls with the same expectation. The com.example.apple row gains a reversed call too, and it still expects com.example, because com.example.app is not followed by a dot there.

Reversal is safe for the other rows as well. An empty or one-element candidate list is its own reverse, so those rows merely ask the same question twice. The declared rule for `owner` picks the last of the longest candidates on a tie, which might look sensitive to order. However, two matching candidates of equal length are both prefixes of the same id, so they are equal strings and the returned value is the same either way.

For the processes I add two constants at the top of the namespace, `kA` and `kB`, and use them wherever those exact pairs occur. I leave com.A with 3, the second com.b with 4, com.a.agent with 5 and the second com.a with 7 as literals. Each of them serves a single test, and their odd spelling or number is precisely what the reader should notice. Naming them as well would hide the point of the case behind another lookup.

The follower test repeats a pattern rather than just a value: it expects a set, then asks again with the same processes and expects `std::nullopt`. This happens for the first offer and for the retry after `failed`. I put the pair into a local lambda, `expect_once`, which takes the processes, the expected set and a short reason. A test fixture would be the heavier alternative, but the pattern lives in this one test and needs only the local `f`, so a lambda is enough.

Using the lambda for the started application also tightens that step. Today `next` is called once with com.a as 1 and 7, and the test expects the set of both. With `expect_once` the same call is followed by a second one that expects `std::nullopt`. That follows from the contract of `Follower::next`, which returns nothing when the set is unchanged and no update has failed since. The step that changes the list to com.a and com.zzz stays a direct expectation, because there nothing is offered in the first place.

I do not use the lambda for the emptied list. That part checks `idle` directly after the empty set has been handed out once, and an extra `next` in between would blur which call makes the follower idle. A helper has one cost: a failure inside it is reported at the line in the lambda and not at the step. The reason is therefore streamed into both expectations, and the second adds "asked again", so the output still tells which step and which half went wrong.

In the warnings table the sentence is held in `tail`, and each row that expects a warning concatenates it. What a row really decides is which identifiers are warned about and in what order. I replace the `warnings` member with `warned`, a list of identifiers, and let the loop build the expected `Warnings` from it. The row for the empty listed set now holds {com.b, com.a}, and the loop turns that into the same two strings in the same order as before. Rows with an empty list still expect an empty result.

I considered computing the expected warnings or owners from the input lists instead of writing them in the rows, but that would repeat the logic under test, and a shared mistake could pass unnoticed. The sentence itself must stay a full literal in the test for the same reason, since the wording is part of what `unseparable` promises. What the tests should pin down is therefore the same as now, plus order independence for each owner row and a single offer after the second com.a process appears. The change needs only the types and functions that the tests already use.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace audio::exclusions;
+
+// The running processes that more than one test uses.
+const Process kA{"com.a", 1};
+const Process kB{"com.b", 2};
 
 // Checks the exclusion rules as plain functions over lists, without a stream or a thread. Running
 // processes are matched against the list, and a `Follower` remembers the set it last offered, so
@@ -17,11 +21,11 @@
     std::vector<std::string> candidates;
     std::optional<std::string> owner;
   };
-  // The longest candidate wins, whatever its place in the list, and it must end at a dot or at the
-  // end of the id: com.example.app does not own com.example.apple, so com.example does.
+  // The longest candidate wins, and it must end at a dot or at the end of the id: com.example.app
+  // does not own com.example.apple, so com.example does. The place in the list does not matter, so
+  // the loop below tries each row with its candidates in both orders.
   const std::vector<Case> cases = {
       {"com.example.app.agent", {"com.example.app", "com.example"}, "com.example.app"},
-      {"com.example.app.agent", {"com.example", "com.example.app"}, "com.example.app"},
       {"com.example.apple", {"com.example.app", "com.example"}, "com.example"},
       {"com.example.app", {"com.example.app"}, "com.example.app"},
       {"com.example", {"com.example.app"}, std::nullopt},
@@ -30,28 +34,35 @@
       {"a.b.c", {"a.b", "a.b.c", "a"}, "a.b.c"},
       {"x.y", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(owner(c.id, c.candidates), c.owner) << c.id;
+  for (const auto& c : cases) {
+    const std::vector<std::string> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(owner(c.id, c.candidates), c.owner) << c.id;
+    EXPECT_EQ(owner(c.id, reversed), c.owner) << c.id << ", candidates reversed";
+  }
 }
 
 TEST(AudioExclusions, MatchingKeepsRunningOrderAndExactBytes) {
-  const Running running = {{"com.b", 2}, {"com.a", 1}, {"com.A", 3}, {"com.b", 4}, {"com.a.agent", 5}};
+  const Running running = {kB, kA, {"com.A", 3}, {"com.b", 4}, {"com.a.agent", 5}};
   // Both com.b processes are kept, in running order. com.a.agent is left out, since matching
   // compares whole identifiers and does not look for owners.
-  EXPECT_EQ(matching(running, {"com.a", "com.b"}), (Running{{"com.b", 2}, {"com.a", 1}, {"com.b", 4}}));
+  EXPECT_EQ(matching(running, {"com.a", "com.b"}), (Running{kB, kA, {"com.b", 4}}));
   EXPECT_TRUE(matching(running, {}).empty());
 }
 
 TEST(AudioExclusions, FollowerOffersASetOnlyOnChangeOrAfterAFailure) {
   Follower f({"com.a"});
-  const Running running = {{"com.a", 1}, {"com.b", 2}};
-  EXPECT_EQ(f.next(running), (ProcessSet{{"com.a", 1}}));
-  EXPECT_EQ(f.next(running), std::nullopt) << "unchanged set";
+  const Running running = {kA, kB};
+  // An offered set comes out once: asking again with the same processes gives nothing.
+  const auto expect_once = [&f](const Running& processes, const ProcessSet& offered, const char* why) {
+    EXPECT_EQ(f.next(processes), offered) << why;
+    EXPECT_EQ(f.next(processes), std::nullopt) << why << ", asked again";
+  };
+  expect_once(running, {kA}, "first offer");
   f.set({"com.a", "com.zzz"});
   EXPECT_EQ(f.next(running), std::nullopt) << "new list, same set";
   f.failed();
-  EXPECT_EQ(f.next(running), (ProcessSet{{"com.a", 1}})) << "retry after a failed update";
-  EXPECT_EQ(f.next(running), std::nullopt);
-  EXPECT_EQ(f.next({{"com.a", 1}, {"com.a", 7}}), (ProcessSet{{"com.a", 1}, {"com.a", 7}})) << "app started";
+  expect_once(running, {kA}, "retry after a failed update");
+  expect_once({kA, {"com.a", 7}}, {kA, {"com.a", 7}}, "app started");
   // An emptied list is not idle yet: the empty set still has to be handed out once to lift the old
   // exclusion.
   f.set({});
@@ -63,7 +74,7 @@
 TEST(AudioExclusions, FollowerStartsIdleWithoutExclusions) {
   Follower f;
   EXPECT_TRUE(f.idle());
-  EXPECT_EQ(f.next({{"com.a", 1}}), std::nullopt);
+  EXPECT_EQ(f.next({kA}), std::nullopt);
   // After a failure the applied set is unknown, so even a follower without exclusions has work to
   // do.
   f.failed();
@@ -71,24 +82,28 @@
 }
 
 TEST(AudioExclusions, UnseparableWarningsTable) {
-  const std::string tail = " plays sound but macOS does not list it as an app; its audio stays in the stream";
   struct Case {
     const char* name;
     List list;
-    std::vector<std::string> playing, listed;
-    Warnings warnings;
+    std::vector<std::string> playing, listed, warned;
   };
   // Warnings follow the order of the exclusion list, not of the playing one, and com.c gets none
   // because it is silent.
   const std::vector<Case> cases = {
-      {"playing and not listed", {"com.ghost"}, {"com.ghost"}, {"com.a"}, {"com.ghost" + tail}},
+      {"playing and not listed", {"com.ghost"}, {"com.ghost"}, {"com.a"}, {"com.ghost"}},
       {"listed apps can be separated", {"com.a"}, {"com.a"}, {"com.a"}, {}},
       {"not playing", {"com.ghost"}, {}, {}, {}},
       {"empty listed set warns every playing exclusion", {"com.b", "com.a", "com.c"}, {"com.a", "com.b"}, {},
-       {"com.b" + tail, "com.a" + tail}},
+       {"com.b", "com.a"}},
       {"byte-equal only", {"com.Ghost"}, {"com.ghost"}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(unseparable(c.list, c.playing, c.listed), c.warnings) << c.name;
+  for (const auto& c : cases) {
+    Warnings expected;
+    for (const auto& id : c.warned) {
+      expected.push_back(id + " plays sound but macOS does not list it as an app; its audio stays in the stream");
+    }
+    EXPECT_EQ(unseparable(c.list, c.playing, c.listed), expected) << c.name;
+  }
 }
 
 }  // namespace
